The LCD dialog emits `sigLoadFinished` too early. The signal is meant to say that a picture or GIF was taken or refused, but it goes out before the crop editor has been given the result. A slot connected directly to it still finds the previous picture, GIF, targets and preview page, and anything it starts from there works on old data. Please make the signal arrive once the outcome is settled, for pictures and GIFs, accepted or refused alike. It should still come once per finished load, with the open and download buttons usable again by then.

`endLoad()` does two jobs at present. It ends the waiting state, by clearing `m_loading`, enabling the three buttons and restoring the cursor, and then it emits `sigLoadFinished()`. Both `pictureRead()` and `gifRead()` call `endLoad()` before they hand the decoded image or frames to `m_imageOperate`. The signal is declared as meaning that a picture or GIF "was taken or refused", yet when it is emitted neither has happened. The cause is purely one of order: the announcement is tied to the end of waiting instead of the end of handling the result.

A queued slot, or a test that waits in an event loop, does not notice, because the handler has returned by the time it runs. A directly connected slot does notice, since it runs inside `endLoad()`. Take the first picture opened in a new dialog. Today such a slot sees `isLoading()` false but `m_imageType` still 0 and `m_picture` still null, so a download started from it is turned away as if nothing were loaded. With the signal at the end of `pictureRead()`, the same slot sees `m_imageType` 1, because `showLoaded(1)` has run, and it should find the new crop in `m_picture`, which the editor delivers at once.

A refused GIF has the same problem. Suppose a picture page was showing and the GIF fails after some frames were reported. Today the signal goes out while the stack is probably still on the analysis page and `m_gifLastFrame` still belongs to the refused file, because both are restored only after `endLoad()` returns. Afterwards the slot finds `m_shownBeforeGif` current again, `m_gifLastFrame` back at `m_lastFrameBeforeGif`, and the toast already requested.

There is a reentrancy risk in the present order too. `m_loading` is already false when the signal is emitted, so a slot may start another load. `pictureRead()` reads `m_loadingFile` only after `endLoad()` has returned, so the first image would then be given to the editor under the second file's path. `gifRead()` copies the path beforehand, but it still reads `m_shownBeforeGif` and `m_lastFrameBeforeGif` afterwards, and a new GIF load would have overwritten them. If the emit is the last statement of each handler, nothing after it depends on members that a slot could change.

The obvious alternative is to leave the emit in `endLoad()` and call `endLoad()` last. I prefer not to, because the editor would then deliver its crops while `isLoading()` is still true and the buttons are still disabled, which changes what the crop slots see today. Deferring the signal with a queued call would also give the right order, but it would let other events run between the outcome and its announcement. Keeping `endLoad()` first and moving only the signal is the smallest change in behaviour.

Each handler currently has an early return for the refused case. Simply appending an emit at the end would miss refusals, and an emit before each return would repeat it and invite the next early exit to forget it. I therefore turn both into an if/else on whether the editor took the result, with a single emit after the two branches. The statements within each branch stay the same and keep their order, so the toast texts, the log lines and the page handling do not change.

`endLoad()` gets a short comment saying that its callers announce the outcome, since its name alone could suggest that it still does. `cancelLoad()` does not go through these handlers and emits nothing now, so a cancelled load stays silent. The signal's declaration already describes the corrected behaviour and needs no change.

A test should connect a direct slot to `sigLoadFinished` and record the state inside it, because a check made after waiting for the signal would pass either way. For an accepted picture it should record `m_imageType` 1 and a crop that is not null, and for an accepted GIF `m_imageType` 2 and the new `m_gifFramePathList`. For a refused GIF it should record the earlier page and frame count. In each case `isLoading()` should be false and the signal should arrive exactly once.

@@ -46,13 +46,14 @@
     setCursor(Qt::BusyCursor);
 }
 
+// The waiting is over, its result not yet taken: the caller emits
+// sigLoadFinished once it has taken or refused it.
 void DLcdScreenAbout::endLoad()
 {
     m_loading = false;
     for (QPushButton *button : { ui->pushButton_OpenPicture, ui->pushButton_OpenGif, ui->pushButton_DownloadImage })
         button->setEnabled(true);
     unsetCursor();
-    emit sigLoadFinished();
 }
 
 // The load's result is no longer wanted: its worker is killed, and nothing
@@ -117,13 +118,15 @@
 void DLcdScreenAbout::pictureRead(const QImage &image, LcdPictureCheck check)
 {
     endLoad();
-    if (!m_imageOperate->setDecodedImage(m_loadingFile, image)) {
+    if (m_imageOperate->setDecodedImage(m_loadingFile, image)) {
+        showLoaded(1);
+        qCDebug(lcLcdDownload) << "-------------------- Picture End --------------------------";
+    } else {
         showToast(check == LcdPictureCheck::TooLarge ? tr("Picture is too large, please reselect")
                                                      : tr("Unsupported picture"));
-        return;
-    }
-    showLoaded(1);
-    qCDebug(lcLcdDownload) << "-------------------- Picture End --------------------------";
+    }
+    // Last: a slot may start the next load or download from here.
+    emit sigLoadFinished();
 }
 
 void DLcdScreenAbout::onBackDealAfterImage(QPixmap pixmap)
@@ -171,20 +174,22 @@
     const QString file = m_loadingFile;
     endLoad();
     const bool loaded = split == LcdGifSplit::Done && m_imageOperate->setDecodedGifFrames(paths, frames);
-    // A refused GIF leaves the picture or GIF loaded before as it was.
-    if (!loaded) {
+    if (loaded) {
+        m_gifFramePathList = paths;
+        m_gifLastFrame = paths.size() - 1;
+        showLoaded(2);
+        qCDebug(lcLcdDownload) << "-------------------- Gif End --------------------------";
+    } else {
+        // A refused GIF leaves the picture or GIF loaded before as it was.
         ui->stackedWidget->setCurrentWidget(m_shownBeforeGif ? m_shownBeforeGif : ui->page_Picture);
         m_gifLastFrame = m_lastFrameBeforeGif;
         qCWarning(lcLcdDownload) << "GIF refused:" << file << int(split);
         const bool tooLarge = split == LcdGifSplit::TooManyFrames || split == LcdGifSplit::CanvasTooLarge
             || split == LcdGifSplit::FramesTooLarge;
         showToast(tooLarge ? tr("Gif image resources are too large, please reselect") : tr("Unsupported picture"));
-        return;
-    }
-    m_gifFramePathList = paths;
-    m_gifLastFrame = paths.size() - 1;
-    showLoaded(2);
-    qCDebug(lcLcdDownload) << "-------------------- Gif End --------------------------";
+    }
+    // Last, as in pictureRead.
+    emit sigLoadFinished();
 }
 
 // The frame counter while a GIF is split.
